PNG pictures that mark transparency outside the pixels, or that store less than full colour, are poorly served. An 8-bit RGB picture that names one colour as transparent loads fully opaque. Greyscale and palette pictures are declined by our own PNG reader and left to Qt's.

Our reader should handle non-interlaced greyscale, greyscale with alpha and palette pictures of up to 8 bits per sample, and honour the transparency that greyscale, RGB and palette files declare. Small flat icons are best stored in these forms, and they should show correctly. Plain RGB and RGBA pictures must decode as before.

The header check in readPng accepts a depth of 8 with colour type 2 or 6 and no interlacing, and returns a null image for anything else. readPicture then falls through to QImage::fromData, so a palette or greyscale PNG still loads today. For those forms our reader does nothing useful, although they are the natural choice for small pictures with few colours.

The worse problem is in what the reader does accept. An 8-bit RGB file may carry a tRNS chunk that names one colour as transparent. The header check passes such a file, and the chunk branches act on IHDR, IDAT and IEND, so tRNS is skipped. The image is then created as Format_RGB888, because channels is 3. Since the result is not null, Qt's reader never gets a chance to do better.

A concrete case is a file whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel stored as 255, 0, 255 currently comes out as opaque magenta. With the new lines the image is Format_RGBA8888 and the pixel becomes 255, 0, 255 with alpha 0. Its neighbours of other colours get alpha 255.

The cheapest repair would be to return a null image whenever an RGB file has a tRNS chunk and let Qt decode it. That would fix the opaque background, but it would make our reader narrower. Reading tRNS properly requires a step from stored samples to RGBA, and once that step exists, palette and greyscale need little more. I therefore prefer to handle these forms together.

The present loop cannot simply be extended, because it reconstructs the filtered bytes directly into the scan line of the image and predicts the next row from there. That works only while the stored row and the image row have the same layout. A palette row holds indices, and its filters apply to the indices, not to the colours they stand for. So I separate the two stages: undo the filter on the stored bytes, then convert the row.

For the first stage I let raw be writable and undo the filters in place. It is our own buffer from qUncompress, nothing needs the filtered bytes afterwards, and previous can point at the preceding decoded row inside it. A separate pair of row buffers would work too, but it would add copying and swapping for no gain. The comment about predicting from out and not in has to change, since neither variable remains.

Two sizes depend on the depth. The row length becomes the number of bits rounded up to whole bytes: five pixels of a 2-bit palette are 10 bits, and (10 + 7) / 8 gives 2 bytes. The filter distance is the channel count at 8 bits and one byte below that, because PNG never lets the distance fall under a byte. For 8-bit RGB and RGBA both values equal what the code uses now.

Samples below 8 bits are packed from the high end of each byte. With a depth of 2, the byte 0x1B holds the indices 0, 1, 2 and 3 in that order. Today the same file is rejected at depth != 8 and goes to Qt's reader; with the new lines those indices are looked up in the PLTE body. Greyscale samples are stretched to the full range instead, so a 4-bit sample of 9 becomes 9 * 255 / 15, which is 153, and the largest sample always becomes 255.

tRNS means different things by colour type. For a palette it is a list of alpha values that may be shorter than the palette, and entries past its end are opaque. For greyscale and RGB it is one key with two bytes per sample, of which I compare the low byte, masked to the depth. The comparison must use the stored sample before greyscale is stretched, otherwise a 4-bit key of 9 would never match 153. Types 4 and 6 carry their own alpha, so a stray tRNS there has no effect.

Damaged files need a decision as well. If an index has no complete entry in the palette, or there is no PLTE chunk at all, the row conversion reports failure and readPng returns a null image. readPicture then asks Qt's reader, which is what happens to every palette file today. I would rather keep that answer than invent a colour for the missing entry. A key that is too short for its colour type is ignored, so such a picture stays opaque.

Plain RGB without a key, and RGBA, already have the layout of their image formats, so I copy those rows with std::memcpy. This keeps their bytes and formats the same and avoids a per-pixel conversion for the pictures that need none. The general conversion runs only for the other forms. It is a simple loop, which should be fine for icons.

Some forms remain outside: 16-bit samples and interlaced files still return a null image at the header check and go to Qt. The comment in readPicture gives a PNG with a palette as its example of a file that needs Qt's reader, and that would no longer be true. I replace the example with 16-bit samples, which remains accurate.

Apart from the transparency itself, a caller of readPicture may notice that palette and greyscale files now arrive as Format_RGB888 or Format_RGBA8888, where Qt's reader probably gives an indexed or greyscale format. Extras that Qt may attach, such as a colour space or text, are not carried over, just as they are not for RGB files now. The public header declares loadPicture, which returns a QPixmap, so users of that function should see the same colours as before for these files.

Tests should pin down the keyed RGB case first, with one matching and one non-matching pixel, since that is where the result is wrong today. A 2-bit palette picture five pixels wide, with a tRNS list shorter than its palette, covers packing, row rounding and default opacity. A 4-bit greyscale picture with a key checks that matching precedes stretching. Rows with filters 1 and 4 are worth including at low depth, because they depend on the one-byte distance, and an RGBA picture should show that its pixels are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kivra {
 
@@ -66,12 +67,100 @@
     return static_cast<std::uint8_t>(a <= b && a <= c ? left : b <= c ? up : upLeft);
 }
 
+// How a PNG stores its pixels, with the bodies of the chunks that explain them.
+struct PngForm {
+    int depth = 0;
+    int colour = 0;
+    int channels = 0;
+    QByteArray palette; // PLTE: red, green and blue for each index.
+    QByteArray transparency; // tRNS: an alpha for each index, or the one transparent colour.
+
+    // Grey and RGB pictures may name one colour as transparent, with two bytes for each sample.
+    bool hasKey() const { return (colour == 0 || colour == 2) && transparency.size() >= channels * 2; }
+
+    bool hasAlpha() const
+    {
+        return colour == 4 || colour == 6 || hasKey() || (colour == 3 && !transparency.isEmpty());
+    }
+};
+
+// The samples in one pixel of a PNG colour type, or 0 for a type that PNG does not have.
+int pngChannels(int colour)
+{
+    switch (colour) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // index into the palette
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Samples of less than 8 bits are packed from the high end of each byte: at 2 bits, 0x1B holds
+// 0, 1, 2 and 3.
+int pngSample(const std::uint8_t* row, qsizetype index, int depth)
+{
+    if (depth == 8)
+        return row[index];
+    const qsizetype bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Turns a row of stored samples into RGBA where the form has alpha, else into RGB. False means
+// that a pixel's index has no entry in the palette.
+bool writePngRow(const PngForm& form, const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    const bool keyed = form.hasKey();
+    const bool alpha = form.hasAlpha();
+    // These are stored just as the image wants them.
+    if (form.depth == 8 && (form.colour == 6 || (form.colour == 2 && !keyed))) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * form.channels);
+        return true;
+    }
+    const int most = (1 << form.depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        int sample[4] = {};
+        for (int c = 0; c < form.channels; ++c)
+            sample[c] = pngSample(row, static_cast<qsizetype>(x) * form.channels + c, form.depth);
+        int opacity = 255;
+        if (form.colour == 3) {
+            const int index = sample[0];
+            if (index * 3 + 2 >= form.palette.size())
+                return false;
+            // The list of alphas may be shorter than the palette; the rest is opaque.
+            if (index < form.transparency.size())
+                opacity = static_cast<std::uint8_t>(form.transparency.at(index));
+            for (int c = 0; c < 3; ++c)
+                sample[c] = static_cast<std::uint8_t>(form.palette.at(index * 3 + c));
+        } else {
+            // The key is compared with the samples as stored, before grey is stretched.
+            bool transparent = keyed;
+            for (int c = 0; transparent && c < form.channels; ++c)
+                transparent = sample[c] == (static_cast<std::uint8_t>(form.transparency.at(c * 2 + 1)) & most);
+            if (transparent)
+                opacity = 0;
+            else if (form.colour == 4)
+                opacity = sample[1];
+            // Grey covers the full range at any depth: 9 of 15 becomes 153 of 255.
+            if (form.channels < 3)
+                sample[0] = sample[1] = sample[2] = sample[0] * 255 / most;
+        }
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<std::uint8_t>(sample[c]);
+        if (alpha)
+            *out++ = static_cast<std::uint8_t>(opacity);
+    }
+    return true;
+}
+
 QImage readPng(const QByteArray& data)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!data.startsWith(signature))
         return {};
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0;
+    PngForm form;
     QByteArray packed;
     // Each chunk is a length, a kind, a body and a checksum; the 12 bytes are all but the body.
     for (qsizetype at = 8; at + 12 <= data.size();) {
@@ -85,12 +174,20 @@
                 return {};
             width = static_cast<int>(qFromBigEndian<std::uint32_t>(body));
             height = static_cast<int>(qFromBigEndian<std::uint32_t>(body + 4));
-            const int depth = body[8], colour = body[9];
-            // 8 bits, RGB or RGBA, no interlacing: anything else is for Qt's reader.
-            if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0
-                || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+            form.depth = body[8];
+            form.colour = body[9];
+            form.channels = pngChannels(form.colour);
+            // 8 bits, or fewer for grey and palette pictures, no interlacing: anything else is for
+            // Qt's reader.
+            const bool packedDepth = (form.depth == 1 || form.depth == 2 || form.depth == 4)
+                && (form.colour == 0 || form.colour == 3);
+            if ((form.depth != 8 && !packedDepth) || form.channels == 0 || body[10] != 0 || body[11] != 0
+                || body[12] != 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
                 return {};
-            channels = colour == 6 ? 4 : 3;
+        } else if (kind == "PLTE") {
+            form.palette = QByteArray(body, length);
+        } else if (kind == "tRNS") {
+            form.transparency = QByteArray(body, length);
         } else if (kind == "IDAT") {
             // The packed pixels may be split over several chunks at any byte, so they are joined
             // before unpacking.
@@ -101,32 +198,35 @@
         at += 12 + length;
     }
     // Still 0 when no header chunk came, and then no size is known.
-    if (channels == 0)
-        return {};
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * channels;
+    if (form.channels == 0)
+        return {};
+    // A row ends on a whole byte: 5 pixels of 2 bits take 2 bytes.
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) * form.channels * form.depth + 7) / 8;
     // Each row has one filter byte before its pixels: 2 by 2 in RGB is (6 + 1) * 2 = 14. At the
     // largest size allowed this is about 1.07 billion, which fits the 32 bits below.
     const qsizetype expected = (rowBytes + 1) * height;
     // qUncompress reads zlib data after the size it expects, four bytes, big-endian.
     QByteArray framed(4, '\0');
     qToBigEndian(static_cast<std::uint32_t>(expected), framed.data());
-    const QByteArray raw = qUncompress(framed + packed);
+    QByteArray raw = qUncompress(framed + packed);
     // A failed unpacking gives an empty array, so this catches it along with data of the wrong
     // length.
     if (raw.size() != expected)
         return {};
-    QImage image(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image(width, height, form.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The filters work on bytes one whole pixel apart, so red is predicted from red. Where a pixel
+    // is smaller than a byte, they use the byte before.
+    const int distance = form.depth == 8 ? form.channels : 1;
+    auto* rows = reinterpret_cast<std::uint8_t*>(raw.data());
     const std::uint8_t* previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(raw.constData() + (rowBytes + 1) * y);
-        const std::uint8_t filter = *in++;
-        std::uint8_t* out = image.scanLine(y);
+        std::uint8_t* row = rows + (rowBytes + 1) * y;
+        const std::uint8_t filter = *row++;
         for (qsizetype i = 0; i < rowBytes; ++i) {
-            // The filters work on bytes one whole pixel apart, so red is predicted from red.
             // Neighbours outside the picture count as 0.
-            const int left = i >= channels ? out[i - channels] : 0;
+            const int left = i >= distance ? row[i - distance] : 0;
             const int up = previous ? previous[i] : 0;
-            const int upLeft = previous && i >= channels ? previous[i - channels] : 0;
+            const int upLeft = previous && i >= distance ? previous[i - distance] : 0;
             int predicted = 0;
             switch (filter) {
             case 0: break;
@@ -137,11 +237,13 @@
             default: return {};
             }
             // The sum wraps at 256, as the filter needs: 200 + 100 gives 44.
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
         }
-        // The next row is predicted from the decoded bytes, not the filtered ones, hence out and
-        // not in.
-        previous = out;
+        if (!writePngRow(form, row, width, image.scanLine(y)))
+            return {};
+        // The next row is predicted from the stored samples, which are now decoded in place, and
+        // not from the colours they stand for.
+        previous = row;
     }
     return image;
 }
@@ -170,8 +272,8 @@
     QImage image = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? readBmp(data)
         : path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)          ? readPng(data)
                                                                               : QImage();
-    // Qt looks at the content here, so a picture with another suffix, or a PNG with a palette,
-    // still loads.
+    // Qt looks at the content here, so a picture with another suffix, or a PNG with 16 bits a
+    // sample, still loads.
     return image.isNull() ? QImage::fromData(data) : image;
 }
 
